The command benchmarks compare the registry with plain code, but the code that measures the two is written out twice. Registering has two copies of the same timed loop, and changing the focus has four small functions chosen by a flag inside the measured loop. If somebody adjusts one side and forgets the other, the comparison silently stops being fair. The benchmarks also pair the registering and unregistering of widget contexts by hand, repeating the ids. Please have each compared pair measured by the same code, and tie a context to its widget's lifetime. Benchmark names, counts, and the work being timed must stay the same.

The value of these benchmarks lies in ratios: `Register` is set against `RegisterPlain`, and `Focus/500` against `FocusPlain/500`. A ratio is only meaningful if both sides are measured in the same way. Today that depends on two pieces of code being kept alike by hand, so I want the shared part to exist once and the variants to contain only what differs.

The registering pair shows the problem most clearly. `Register` and `RegisterPlain` both create a `Stored`, build a vector of `s_nRegistered` new actions, pause the timer, undo everything from the last index to the first, call `qDeleteAll` and resume the timer. Only two things differ: what is done with a new action, and how that is undone. If someone moved `PauseTiming()` in one of them, the other would still compile and the ratio would be wrong without any sign of it.

I therefore put the loop into a function template, `timeRegistering`, which takes the two differing steps as callables. A template fits better than `std::function` here, because the call sits in the timed loop and the compiler can inline a lambda whose type it knows. The indirect call would be small next to registering an action, but there is no reason to measure it at all.

One detail decides the signature of those callables. Passing the finished id looks natural, but `RegisterPlain` now calls `idOf(i)` twice inside the timed part, once for `setObjectName` and once for the settings key, while `Register` calls it once. Building the id in the shared loop would take one string construction per action away from the plain side and so tighten the bound. I pass the index instead, and each lambda calls `idOf` exactly as often as its function does today.

Index 4999 is a good example. At present `Register` creates the action, then registers it under "Bench.004999" with `s_pWindow` as its context, and after the pause it is the first one to be unregistered. With the shared loop, the lambda receives that action and 4999, makes the same `registerAction` call, and the removal loop again starts at 4999. The plain variant still sets the same object name, reads the same key and adds the action to the window.

`RegisterPlain` obtains its settings reference after `Stored` has been constructed, whereas it now has to do so before `timeRegistering` constructs it. That makes no difference, because `Stored` writes values into the store that `ActionManager::getSettings()` returns and does not replace it. The reference is captured by the lambda and stays valid for the whole call, since `timeRegistering` returns before `RegisterPlain` does.

The focus pair has a different shape. `Commands` offers `intoPanel`, `outOfPanel`, `plainIntoPanel` and `plainOutOfPanel`, and `Focus` picks among them with an `if` on `bRegistry` and two conditional expressions. These are really two operations with one direction argument each. I make them `changeFocus(bool bIntoPanel)` and `pointProxies(bool bIntoPanel)`, and `Focus` receives a pointer to the member function that it should measure.

The sequence of focus changes does not alter. In the first iteration `bInto` becomes true, and with the registry the present code calls `intoPanel()`, which looks up the context of `m_pChild`. The new code calls `changeFocus(true)`, which selects `m_pChild` and performs the same lookup. In the second iteration `bInto` is false and both versions use `s_pWindow`. For the plain variant, true selects `m_panelTargets` and false selects `m_windowTargets`, as now.

I considered keeping the boolean in `Focus` and only shortening its body. However, a bare `true` at the end of a `RegisterBenchmark` call says nothing to the reader, while `&Commands::changeFocus` names the thing being measured. The member pointer costs one indirect call per iteration, on both sides alike. That replaces the test of `bRegistry`, and it is negligible beside work that touches at least 500 commands.

The recording of targets can use the same direction argument. The constructor now alternates `changeFocus` and `resolve` and passes a vector to be filled. If `resolve` moves the focus itself and returns the targets, a caller can no longer record them under the wrong focus. The order must stay panel first and window second, because the focus then rests on the window before the first measured iteration moves it into the panel.

Contexts are the remaining hand-kept pairing. The "Panel" id is written in both the constructor and the destructor of `Commands`, and `ActiveContext` builds "C%1" once to register and again to unregister 500 widgets. The context manager does not watch widgets, so a context has to be unregistered before its widget is destroyed. A small `ContextWidget` that registers itself in its constructor and unregisters itself in its destructor guarantees that, because its destructor body runs before that of the `QWidget` base.

This moves two moments outside the measured loops. The panel's context is now registered before the commands rather than after them, and it is unregistered after the actions rather than before them. Commands refer to the widget itself, and the context list is consulted when `changeFocus` looks up a widget, so the order should not matter. In `ActiveContext` the widgets unregister as the vector is destroyed, which is after the last lookup. All 500 contexts are still registered while the lookups are timed.

A few smaller points follow from this. The comment on `s_pWindow` mentions `outOfPanel`, which no longer exists, so it needs new wording. The member `m_panel` must remain declared before `m_pChild`, because the child is created with the panel as its parent. The conditional in `changeFocus` mixes a `QWidget *` with a `MainWindow *`, which is valid because the latter converts to its base class.

What should be checked afterwards is that the set of benchmark names is unchanged, since a bound whose name matches no measured benchmark is skipped rather than reported as a failure. "Focus/2000" must still run with 300 shortcuts, and the counts 500, 5000 and 50000 must each yield a "Focus/" and a "FocusPlain/" entry with 500 shortcuts, in that order. The bounds themselves need no adjustment, because the timed work on each side is the same as before.

@@ -19,7 +19,7 @@
 namespace {
 
 // Set in main before any benchmark runs. Commands of the whole window are registered with this
-// widget as their context, and outOfPanel moves the focus to it.
+// widget as their context, and it gets the focus when that leaves the panel.
 MainWindow *s_pWindow = nullptr;
 
 // Pads the number to six digits, so 42 gives "Bench.000042". The same number always gives the same
@@ -36,6 +36,23 @@
     // followed by Alt+1. The pairs repeat after 26 × 75 = 1950 indices.
     return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_A + i % 26), Qt::ALT | Qt::Key(Qt::Key_0 + i / 26 % 75));
 }
+
+/// A widget that has a context of its own as long as it lives.
+class ContextWidget : public QWidget
+{
+public:
+    explicit ContextWidget(const QString &strId)
+        : m_strId(strId)
+    {
+        ContextManager::registerContext(this, m_strId, QString());
+    }
+
+    // The manager does not watch widgets, so the context has to go before the widget does.
+    ~ContextWidget() override { ContextManager::unregisterContext(this, m_strId); }
+
+private:
+    const QString m_strId;
+};
 
 /// Commands of the whole window, the first `nShortcuts` of them with shortcuts. Spread among them,
 /// `nSwitching` commands have an action for a panel. Half of these have no other action, so they are disabled
@@ -59,34 +76,33 @@
             if (i < nShortcuts)
                 ActionManager::getAction(idOf(i))->setKeySequence(keysOf(i));
         }
-        ContextManager::registerContext(&m_panel, QStringLiteral("Panel"), QString());
         // Records which action the registry lets each proxy point to in either focus, so the plain
-        // variant can replay exactly those pointings without looking up a context.
-        changeFocus(m_pChild);
-        resolve(m_panelTargets);
-        changeFocus(s_pWindow);
-        resolve(m_windowTargets);
+        // variant can replay exactly those pointings without looking up a context. The window comes
+        // last, so the focus is outside the panel afterwards.
+        m_panelTargets = resolve(true);
+        m_windowTargets = resolve(false);
     }
 
     ~Commands()
     {
-        ContextManager::unregisterContext(&m_panel, QStringLiteral("Panel"));
         for (const auto &[nId, pAction] : m_actions)
             ActionManager::unregisterAction(pAction.get(), idOf(nId));
     }
 
-    // Looks up the context that contains the widget and makes it the current one. This is the full
-    // work of a real focus change.
-    static void changeFocus(QWidget *pWidget)
-    {
+    // Looks up the context that contains the widget in the panel, or else the window, and makes it
+    // the current one. This is the full work of a real focus change.
+    void changeFocus(bool bIntoPanel) const
+    {
+        QWidget *pWidget = bIntoPanel ? m_pChild : s_pWindow;
         ActionManager::setContext(ContextManager::getActiveContext(pWidget).widget);
     }
-    void intoPanel() const { changeFocus(m_pChild); }
-    static void outOfPanel() { changeFocus(s_pWindow); }
 
     // Re-points the proxies only, skipping the context lookup: the least a focus change can cost.
-    void plainIntoPanel() const { pointAll(m_panelTargets); }
-    void plainOutOfPanel() const { pointAll(m_windowTargets); }
+    void pointProxies(bool bIntoPanel) const
+    {
+        for (const auto &[pProxy, pAction] : bIntoPanel ? m_panelTargets : m_windowTargets)
+            pProxy->setAction(pAction);
+    }
 
 private:
     using Targets = std::vector<std::pair<ProxyAction *, QAction *>>;
@@ -99,23 +115,21 @@
         ActionManager::registerAction(entry.second.get(), idOf(i), pContext, false);
     }
 
-    static void resolve(Targets &targets)
-    {
+    // Changes the focus and returns what each proxy points to then.
+    Targets resolve(bool bIntoPanel) const
+    {
+        changeFocus(bIntoPanel);
+        Targets targets;
         const auto commands = ActionManager::getActions();
         for (const ContextAction *pCommand : commands) {
             // Relies on every registered command handing out a ProxyAction.
             auto *pProxy = static_cast<ProxyAction *>(pCommand->getAction());
             targets.emplace_back(pProxy, pProxy->action());
         }
-    }
-
-    static void pointAll(const Targets &targets)
-    {
-        for (const auto &[pProxy, pAction] : targets)
-            pProxy->setAction(pAction);
-    }
-
-    QWidget m_panel;
+        return targets;
+    }
+
+    ContextWidget m_panel{QStringLiteral("Panel")};
     // Owned by m_panel, which is declared first, so the child's parent already exists when the
     // child is made.
     QWidget *m_pChild = new QWidget(&m_panel);
@@ -124,18 +138,16 @@
     Targets m_windowTargets;
 };
 
-// Each iteration moves the focus once, into the panel and out of it by turns.
-void Focus(benchmark::State &state, int nCount, int nShortcuts, bool bRegistry)
+// Each iteration moves the focus once, into the panel and out of it by turns. `pMove` is what does it:
+// Commands::changeFocus with the registry, Commands::pointProxies without.
+void Focus(benchmark::State &state, int nCount, int nShortcuts, void (Commands::*pMove)(bool) const)
 {
     // Builds all commands before timing starts, so only the focus changes are measured.
     const Commands commands(nCount, nShortcuts, 100);
     bool bInto = false;
     for ([[maybe_unused]] auto _ : state) {
         bInto = !bInto;
-        if (bRegistry)
-            bInto ? commands.intoPanel() : Commands::outOfPanel();
-        else
-            bInto ? commands.plainIntoPanel() : commands.plainOutOfPanel();
+        (commands.*pMove)(bInto);
     }
 }
 
@@ -143,19 +155,15 @@
 // therefore climbs the whole chain among many registered contexts.
 void ActiveContext(benchmark::State &state)
 {
-    std::vector<std::unique_ptr<QWidget>> widgets;
-    for (int i = 0; i < 500; ++i) {
-        widgets.push_back(std::make_unique<QWidget>());
-        ContextManager::registerContext(widgets.back().get(), QStringLiteral("C%1").arg(i), QString());
-    }
+    std::vector<std::unique_ptr<ContextWidget>> widgets;
+    for (int i = 0; i < 500; ++i)
+        widgets.push_back(std::make_unique<ContextWidget>(QStringLiteral("C%1").arg(i)));
     QWidget root;
     QWidget *pLeaf = &root;
     for (int i = 1; i < 30; ++i)
         pLeaf = new QWidget(pLeaf);
     for ([[maybe_unused]] auto _ : state)
         benchmark::DoNotOptimize(ContextManager::getActiveContext(pLeaf));
-    for (int i = 0; i < 500; ++i)
-        ContextManager::unregisterContext(widgets[i].get(), QStringLiteral("C%1").arg(i));
 }
 
 constexpr int s_nRegistered = 5000;
@@ -176,48 +184,50 @@
     ~Stored() { ActionManager::getSettings()->clear(); }
 };
 
-// Only the registration is timed. Unregistering happens in reverse order, and deleting happens
-// while the timer is paused.
-void Register(benchmark::State &state)
+// Times making s_nRegistered actions and calling `add` for each, with shortcuts in the store. Then
+// `remove` is called for them in reverse order and they are deleted, while the timer is paused. Both
+// get the action and its index, not its id, so that each variant pays for the ids it builds.
+template <typename Add, typename Remove>
+void timeRegistering(benchmark::State &state, Add add, Remove remove)
 {
     const Stored stored;
     for ([[maybe_unused]] auto _ : state) {
         std::vector<QAction *> actions;
         for (int i = 0; i < s_nRegistered; ++i) {
             actions.push_back(new QAction(QStringLiteral("Command")));
-            ActionManager::registerAction(actions.back(), idOf(i), s_pWindow, false);
+            add(actions.back(), i);
         }
         state.PauseTiming();
         for (int i = s_nRegistered - 1; i >= 0; --i)
-            ActionManager::unregisterAction(actions[i], idOf(i));
+            remove(actions[i], i);
         qDeleteAll(actions);
         state.ResumeTiming();
     }
 }
 
+void Register(benchmark::State &state)
+{
+    timeRegistering(
+        state,
+        [](QAction *pAction, int i) { ActionManager::registerAction(pAction, idOf(i), s_pWindow, false); },
+        [](QAction *pAction, int i) { ActionManager::unregisterAction(pAction, idOf(i)); });
+}
+
 // What a program without a registry would do: add actions, with their stored shortcuts, to the window.
 void RegisterPlain(benchmark::State &state)
 {
-    const Stored stored;
     const QSettings &settings = *ActionManager::getSettings();
-    for ([[maybe_unused]] auto _ : state) {
-        std::vector<QAction *> actions;
-        for (int i = 0; i < s_nRegistered; ++i) {
-            auto *pAction = new QAction(QStringLiteral("Command"));
-            actions.push_back(pAction);
+    timeRegistering(
+        state,
+        [&settings](QAction *pAction, int i) {
             pAction->setObjectName(idOf(i));
             // Reads the store for every id, just as registering does, so both variants do the same
             // lookups.
             pAction->setShortcut(QKeySequence(settings.value(Shortcuts::keyOf(idOf(i))).toString()));
             s_pWindow->addAction(pAction);
             pAction->setShortcutContext(Qt::ApplicationShortcut);
-        }
-        state.PauseTiming();
-        for (int i = s_nRegistered - 1; i >= 0; --i)
-            s_pWindow->removeAction(actions[i]);
-        qDeleteAll(actions);
-        state.ResumeTiming();
-    }
+        },
+        [](QAction *pAction, int) { s_pWindow->removeAction(pAction); });
 }
 
 // Absolute bounds are in nanoseconds: 1 ms for a focus change among 2000 commands, 20 µs for a
@@ -237,13 +247,13 @@
     using benchmark::RegisterBenchmark;
     // Uses 300 shortcuts, while the variants compared with plain code use 500. Names match the
     // bounds in s_bounds exactly.
-    RegisterBenchmark("Focus/2000", Focus, 2000, 300, true)->Unit(benchmark::kMicrosecond);
+    RegisterBenchmark("Focus/2000", Focus, 2000, 300, &Commands::changeFocus)->Unit(benchmark::kMicrosecond);
     for (const int nCount : {500, 5000, 50000}) {
         const std::string count = std::to_string(nCount);
-        for (const bool bRegistry : {true, false})
-            RegisterBenchmark(
-                ((bRegistry ? "Focus/" : "FocusPlain/") + count).c_str(), Focus, nCount, 500, bRegistry)
-                ->Unit(benchmark::kMicrosecond);
+        RegisterBenchmark(("Focus/" + count).c_str(), Focus, nCount, 500, &Commands::changeFocus)
+            ->Unit(benchmark::kMicrosecond);
+        RegisterBenchmark(("FocusPlain/" + count).c_str(), Focus, nCount, 500, &Commands::pointProxies)
+            ->Unit(benchmark::kMicrosecond);
     }
     RegisterBenchmark("ActiveContext", ActiveContext)->Unit(benchmark::kMicrosecond);
     RegisterBenchmark("Register", Register)->Unit(benchmark::kMillisecond);
